The window shows the original picture and the working copy that carries the hidden text, but neither can be taken out of the program. The copy is only useful to someone else if it reaches another application with its lowest colour bits intact, and a screenshot may scale or recolour it. Please offer "Bild kopieren" in a context menu on both pictures. It should put the picture on the clipboard pixel for pixel, as it is at that moment, and announce briefly which picture was copied. If no copy can be made, the clipboard should keep its contents.

In createControls, Picture1 and Picture2 are each built as a Bildanzeige on a surface of the Sitzung and then given an object name, a tooltip and an accessible name. That is all the window does with them there. Bildanzeige only reads its surface and paints it, and the menu table has no entry that saves or exports a picture. The user can therefore hide a text in the working copy and look at the result, but has no way to hand it on.

The clipboard is the smallest way out that fits this window. A new entry in the menu bar would belong in the shared menu table and in the Sitzung, because every front end builds its menus from that table, and a file dialog would bring names, formats and write errors with it. Copying a picture changes no session state, so it does not need the Steuerung's command flow. I keep it as a property of the two picture widgets, set up in the window that creates them.

The message is carried by the low bits of the pixels, so the copy has to be exact. A grab of the widget would depend on the device pixel ratio and on how the widget paints. I read the surface itself instead: rgbx() delivers rows from top to bottom with the bytes red, green, blue and 255, which is the layout of QImage::Format_RGBX8888. I pass four times breite() as the line length, so a surface 3 pixels wide has 12 bytes per line and Qt does not have to assume any padding.

A QImage built on foreign memory does not own that memory. The working copy goes on changing after later commands, and a clipboard image that still pointed into it could change as well, or refer to freed memory once the window is gone. I therefore return sicht.copy(), which owns its pixels. The lambda keeps a reference to the surface and makes the image only when the action is triggered, so it takes the picture as it stands then. This is the same kind of reference that Bildanzeige already holds.

For the menu I use a QAction on the widget together with Qt::ActionsContextMenu, rather than a handler that builds a QMenu by hand. Qt then opens the menu itself, and assistive technology can probably find the action on the widget too. The action belongs to the picture widget and gets an object name derived from it, such as Picture2_kopieren, so the two actions can be told apart. I add no keyboard shortcut, because the Steuerung owns how the keyboard operates the program.

A successful copy changes nothing on screen, so it needs a sentence for someone who cannot see that it worked. ansagen already exists for this. Since both menus say "Bild kopieren", the sentence names the picture, using the short names kTooltipOriginal and kTooltipKopie: "Kopie in die Zwischenablage kopiert." for the working copy. The tooltips and accessible names stay as they are. If the image comes back null, because the surface is empty or memory runs out, the lambda returns before it touches the clipboard, and no success is announced.

Take a working copy whose pixel at (0, 0) has the Farbwert 254. Today the window offers no action for it, and the clipboard keeps whatever it held. With the action, the surface bytes 254, 0, 0, 255 become an image pixel with red 254, green 0 and blue 0, not the 255 that a rounding conversion could produce. If a later command sets that pixel to 255, the clipboard image still says 254 until the user copies again.

A test should trigger Picture1_kopieren and Picture2_kopieren and compare the clipboard image with originalbild() and arbeitsbild(), first in size and then in every pixel. It should also run a command that changes the working copy after copying, and check that the image taken earlier is unchanged. Existing tests that look up controls by name should be unaffected, but one that counts all QAction children of the window would now find two more, which still has to be checked.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,37 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAccessibleName(text);
     return label;
+}
+
+// The context menu of the two pictures, and what is announced once a picture
+// is on the clipboard; %1 is the picture's short name.
+constexpr const char* kBildKopieren = "Bild kopieren";
+constexpr const char* kBildKopiert = "%1 in die Zwischenablage kopiert.";
+
+// The surface as an image that owns its pixels, bit for bit: the surface goes
+// on changing, a picture on the clipboard must not.
+QImage bildkopie(const picture::Bildflaeche& bild) {
+    const QImage sicht(bild.rgbx(), bild.breite(), bild.hoehe(), 4 * bild.breite(),
+                       QImage::Format_RGBX8888);
+    return sicht.copy();
+}
+
+// Gives a picture a context menu that copies its surface, as it is at that
+// moment, to the clipboard. The surface must outlive the widget's use.
+void kopierenAnbieten(Bildanzeige* anzeige, const picture::Bildflaeche& bild,
+                      const QString& name) {
+    auto* kopieren = new QAction(qtext(kBildKopieren), anzeige);
+    kopieren->setObjectName(anzeige->objectName() + QStringLiteral("_kopieren"));
+    QObject::connect(kopieren, &QAction::triggered, anzeige, [anzeige, &bild, name] {
+        const QImage kopie = bildkopie(bild);
+        if (kopie.isNull()) {
+            return; // an empty surface or no memory: the clipboard keeps what it has
+        }
+        QApplication::clipboard()->setImage(kopie);
+        ansagen(anzeige->window(), qtext(kBildKopiert).arg(name));
+    });
+    anzeige->addAction(kopieren);
+    anzeige->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void platzieren(QWidget* w, const sitzung::Rechteck& r, float tx, float ty) {
@@ -88,10 +121,12 @@
     Picture1->setObjectName("Picture1");
     Picture1->setToolTip(qtext(sitzung::kTooltipOriginal));
     Picture1->setAccessibleName(qtext(sitzung::kNameOriginal));
+    kopierenAnbieten(Picture1, sitzung_.originalbild(), qtext(sitzung::kTooltipOriginal));
     Picture2 = new Bildanzeige(sitzung_.arbeitsbild(), flaeche);
     Picture2->setObjectName("Picture2");
     Picture2->setToolTip(qtext(sitzung_.tooltip()));
     Picture2->setAccessibleName(qtext(sitzung::kNameKopie));
+    kopierenAnbieten(Picture2, sitzung_.arbeitsbild(), qtext(sitzung::kTooltipKopie));
 
     List1 = new Positionsliste(sitzung_.liste(), flaeche);
     List1->setObjectName("List1");
